When a level is lost, the result window offers two buttons, the chapter map and Restart, but the keyboard reaches only Restart: Enter always restarts, and going to the map needs the mouse. Let the player choose between both buttons from the keyboard. Tab should move a visible frame from one button to the other, starting with the chapter map and wrapping round, and Enter should run the framed button. Until Tab is pressed, no frame shows and Enter restarts as it does today. Each new showing of the window should start without a frame.

The window has two buttons, but `OnKeyDown` compares the key only with `kFailedEnter`, which is 13, and then calls `OnRestart(Handle())`. Every other key falls through. A player who has just lost a level from the keyboard can therefore try again at once, but must reach for the mouse to get to the chapter map. The cause is simply that the dialog has no notion of a chosen button, so Enter can only mean one fixed thing.

The smallest remedy would be a second hot key that calls `OnMenu`. I decide against it because nothing in the window would tell the player that the key exists, and a letter key would not match the localised captions. A choice that moves between the buttons and is drawn on the screen explains itself, and it leaves Enter as the one key that confirms.

For moving the choice I use Tab, with the value 9. Enter as 13 agrees with both ASCII and the Windows virtual-key codes, and Tab is 9 in both, so I do not have to guess which of the two the key argument carries. Arrow keys would force that guess. With two buttons, one key that wraps round reaches both of them anyway.

The dialog needs somewhere to keep the choice. `Control` already has an integer `tag` that is documented as free for the owner, and the shop keeps page and item indices in such tags, so I store the choice in the window's own `tag` and the class layout stays as it is. The value 0 means that nothing is chosen, 1 is the menu button and 2 is the restart button. The level that holds this window probably leaves that `tag` alone, but this still has to be checked.

Three places now need to agree about the buttons: `Init` builds them, the key handler runs them, and the drawing has to find them. Today the captions, the y values 95 and 160 and the handlers stand only in the two `AddCentredButton` calls. I move them into a small table of `FailedChoice` entries, each with a caption key, a y and a pointer to the member function. `Init` then passes the same captions, positions and delegates as before, only read from the table, so the buttons do not change for the mouse.

The step for Tab is `tag % kFailedChoiceCount + 1`, with a count of 2. From 0 it gives 1, from 1 it gives 2, and from 2 it gives 1 again. The first Tab therefore lands on the chapter map. That is the useful first stop, because Enter without a choice already restarts, and the player who presses Tab most likely wants the other button.

Take the key sequence Tab, Enter. Under the present lines the 9 is ignored and the 13 calls `OnRestart`, so the level starts again. Under the new lines the 9 sets `tag` to 1, and the 13 looks up the first table entry and calls `OnMenu`, which asks for `ScreenCode::ChapterMap`. Take Enter alone: `tag` is 0, so the handler falls back to `kFailedRestartChoice` and calls `OnRestart`, exactly as it does now. Tab, Tab, Enter also restarts, this time with the frame on the restart button.

The choice must be visible, and the obvious candidate is the button's own hover look. I do not want it, because the pointer may be resting on one button while the keyboard has chosen the other. Both would then look the same, and the player could not tell which one Enter runs. A separate frame around the button keeps the two signals apart. `DrawBackground` already draws the separator relative to the window's `x` and `y`, so a frame drawn there in the same coordinates follows the window while it drops.

To place the frame I need the button's actual rectangle, since its size comes from its template. `GetChildAt` takes a point in the space of the window's parent and returns the topmost child under it. The buttons are centred, so the point on the window's middle line, one point below the table's y, falls inside the button. With the window at x 232 and width 560, as the comment on the dimmed area gives them, that middle line is at 512. If no child is found there, the helper returns without drawing, because a missing frame is better than a null access.

The frame is the button's rectangle widened by 3 points on each side and drawn with a line 2 points wide. Suppose a button has the rectangle (180, 95, 200, 50) inside a window at (232, 264). Its frame then starts at (409, 356) and measures 206 by 56. It is drawn yellow, so that it stands out from the separator, which is white. While `tag` is 0 the background draws the separator and nothing more, so a player who uses only the mouse sees the same window.

The lifetime of the choice needs some care. `Init` rebuilds the buttons, so it also sets `tag` back to 0. `Show` clears it as well, but only when `shown` is false, because the base treats a repeated `Show` as no change, and such a call should not take away a choice the player has just made. I leave `Hide` alone: clearing there would make the frame vanish while the window may still be fading out. The `HoldLevelTimers(true)` call in `Show` keeps its place after the base call.

Tab works while the window is still falling, just as Enter does today. Waiting for the landing would make one key slower than the other for no gain. A mouse click also stays independent of the frame and runs the button that is clicked. Both handlers ignore the handle they are given, so an empty one still serves, and the comment beside the call now speaks of both.

A test should pin down that Enter on a fresh dialog restarts, that Tab then Enter requests the chapter map, and that Tab twice then Enter restarts. It should also check that `tag` goes 0, 1, 2, 1 over three presses, that a second `Show` on a shown dialog keeps the value, and that `Hide` followed by `Show` brings it back to 0. A drawing check can confirm that the frame appears only after the first Tab.

@@ -2,7 +2,8 @@
  * Builds and runs the window shown when a level is lost. The constructor calls Init, which fills
  * the window and starts its drop; Update then steps the drop until it lands, and Draw puts the
  * dimming under the dialog. Show and Hide switch the hold on the level's timers on and off, so the
- * two have to stay paired.
+ * two have to stay paired. Tab moves a frame from button to button and Enter runs the framed one,
+ * or restarts the level while there is no frame.
  */
 #include "hud/LevelFailedDialog.h"
 
@@ -23,7 +24,32 @@
 
 namespace {
 
+constexpr int32_t kFailedTab = 9;
 constexpr int32_t kFailedEnter = 13;
+
+// One button of the window: the key of its caption, its y in the window and what it does.
+struct FailedChoice {
+    const char* caption;
+    float y;
+    void (LevelFailedDialog::*action)(Handle);
+};
+
+// The window's tag holds the keyboard's choice: a place in the table below counted from 1, or
+// kNoFailedChoice until Tab is pressed.
+constexpr int32_t kNoFailedChoice = 0;
+constexpr int32_t kFailedMenuChoice = 1;
+constexpr int32_t kFailedRestartChoice = 2;
+constexpr int32_t kFailedChoiceCount = 2;
+// From top to bottom, which is also the order in which Tab visits them.
+constexpr FailedChoice kFailedChoices[kFailedChoiceCount] = {
+    {"level failed menu", 95.0f, &LevelFailedDialog::OnMenu},
+    {"level failed restart", 160.0f, &LevelFailedDialog::OnRestart},
+};
+
+// The space between the chosen button and its frame, and the width of the frame's line.
+constexpr float kFailedFrameGap = 3.0f;
+constexpr float kFailedFrameWidth = 2.0f;
+
 // Centred with the window on the point 512, 384: -171 + 1366 / 2 = 512, as 232 + 560 / 2 = 512 for
 // the window.
 constexpr FloatRect kFailedDimmedArea{-171.0f, 0.0f, 1366.0f, 768.0f};
@@ -35,6 +61,28 @@
     // At fade 1 this is 127, so the dimming stays at about half black at most.
     const auto half = static_cast<int32_t>(fade * 0.5f * 255.0f);
     return static_cast<uint8_t>(eased * half / 255);
+}
+
+// choice counts from 1; kNoFailedChoice has no entry.
+const FailedChoice& FailedChoiceAt(int32_t choice)
+{
+    return kFailedChoices[choice - 1];
+}
+
+// The frame around the button of the choice, in the space the window itself is drawn in.
+void DrawFailedFrame(Renderer* renderer, const Dialog& window, const FailedChoice& choice)
+{
+    // The buttons are centred, so the window's middle line crosses them.
+    const Handle button =
+        window.GetChildAt({window.x + window.w * 0.5f, window.y + choice.y + 1.0f});
+    const GameObject* object = ObjectOf(button);
+    if (object == nullptr) {
+        return;
+    }
+    const FloatRect frame{window.x + object->x - kFailedFrameGap,
+                          window.y + object->y - kFailedFrameGap,
+                          object->w + 2.0f * kFailedFrameGap, object->h + 2.0f * kFailedFrameGap};
+    renderer->DrawRect(frame, Color::Yellow, kFailedFrameWidth);
 }
 
 } // namespace
@@ -57,11 +105,14 @@
     separator = NewAnimation("data\\images\\gui\\dialog_window\\separator_horizontal");
     AddWindowHeader(*this, "level failed header");
     separatorPosition = SeparatorPosition(*this, *separator);
-    AddCentredButton(*this, NewLargeMenuButton(), "level failed menu", 95.0f,
-                     Delegate(ownIndex, &LevelFailedDialog::OnMenu));
+    const FailedChoice& menu = FailedChoiceAt(kFailedMenuChoice);
+    AddCentredButton(*this, NewLargeMenuButton(), menu.caption, menu.y,
+                     Delegate(ownIndex, menu.action));
+    const FailedChoice& restart = FailedChoiceAt(kFailedRestartChoice);
     AddCentredButton(
         *this, New<Button>(String("data\\images\\gui\\extra_large_menu_button"), false, false),
-        "level failed restart", 160.0f, Delegate(ownIndex, &LevelFailedDialog::OnRestart));
+        restart.caption, restart.y, Delegate(ownIndex, restart.action));
+    tag = kNoFailedChoice;
     StartWindowDrop(*this, drop);
     landed = false;
 }
@@ -78,14 +129,23 @@
 
 void LevelFailedDialog::OnKeyDown(int32_t key, int32_t)
 {
-    if (key == kFailedEnter) {
-        // OnRestart ignores its argument, so an empty handle will do.
-        OnRestart(Handle());
+    if (key == kFailedTab) {
+        // From no choice to the first button, and from the last one back to the first.
+        tag = tag % kFailedChoiceCount + 1;
+    } else if (key == kFailedEnter) {
+        const FailedChoice& choice =
+            FailedChoiceAt(tag == kNoFailedChoice ? kFailedRestartChoice : tag);
+        // OnMenu and OnRestart ignore their argument, so an empty handle will do.
+        (this->*choice.action)(Handle());
     }
 }
 
 void LevelFailedDialog::Show()
 {
+    // Every new showing starts without a choice; a repeated Show keeps the one made.
+    if (!shown) {
+        tag = kNoFailedChoice;
+    }
     Dialog::Show();
     HoldLevelTimers(true);
 }
@@ -118,6 +178,9 @@
 void LevelFailedDialog::DrawBackground(Renderer* renderer)
 {
     separator->Draw(renderer, {x + separatorPosition.x, y + separatorPosition.y}, Color::White);
+    if (tag != kNoFailedChoice) {
+        DrawFailedFrame(renderer, *this, FailedChoiceAt(tag));
+    }
 }
 
 } // namespace Game
